bench_payload measures each item once, so a single disturbance from the rest of the machine ends up in the reported rates, and two runs on the same setup executable are hard to compare. Let the user give an optional number of rounds after the executable, from 1 to 100. Each item should then count with its fastest time, and the totals of each round should be printed so the spread is visible. Any other value should get the usage message and exit code 2. Without the number, a measurement should report what it does today.

The benchmark exists to compare two rates: extraction through ExtractItem, and the decoder working alone in memory. Today wmain walks the streams once for extraction and then calls DecodeAll twice, once with ready output memory and once with fresh output memory. Each item therefore contributes exactly one sample to each measurement, and that sample goes straight into extractSeconds, decodeSeconds or freshSeconds.

One sample is a weak basis for a ratio. The extraction path writes a file, so a virus scanner, a disk flush or another process can stretch the time of a single item. Since the three measurements run one after another, a disturbance usually hits only one of them and shifts the quotient of extractRate and decodeRate. The reader of the report has no way to tell this from a real change in the payload reader.

Some numbers show the effect. Suppose two items hold 12 MB together, and extraction takes 0.50 s and 0.10 s in a first pass, but would take 0.40 s and 0.12 s in a second. The present code makes only the first pass, gets 0.60 s and prints 20.00 MB/s. If the decoder needs 0.48 s, which is 25.00 MB/s, the extraction ratio comes out as 0.80.

With two rounds, the new code keeps 0.40 s for the first item and 0.10 s for the second, so extractSeconds becomes 0.50 s and the rate 24.00 MB/s. If the decoder's best stays at 0.48 s, the ratio is 0.96. The two round lines show 0.60 s and 0.52 s for extraction, so the user also sees how far apart the passes were.

I take the minimum and not the mean, because outside interference on a fixed piece of work almost always adds time. A mean would carry every disturbance into the result, only diluted. The minimum is taken per item and not per whole round: with many items, it is unlikely that any one round is undisturbed throughout, while each item has a fair chance of one clean pass. The sum can thus be lower than every single round, as 0.50 s is in the example, and the header comment and the rounds line both say that items count with their fastest time.

All three measurements belong inside each round. The alternative is to repeat extraction N times, then the ready decode N times, then the fresh decode N times, but then a slow phase of the machine could cover every sample of one measurement. Interleaving spreads such a phase over all three. It also keeps the order for a single round as it is now: extraction first, then DecodeAll with ready output, then DecodeAll with fresh output.

To repeat extraction, I move its loop out of wmain into ExtractAll, which follows the convention that the comment of DecodeAll states: it fills a vector of times and returns the seconds, or -1 on failure. The timed part still covers only the ExtractItem call. The size check through FileSizeOf and the removal of the file stay outside it. Removing the file after each item also means that every round starts without a leftover at the destination, just as the first one does.

The byte total needs care. At present total grows inside the extraction loop, and if that loop simply ran several times, total would be multiplied by the number of rounds while the times would not. Every rate would then be too high by that factor. I compute total once from the uncompressedSize of the streams, before any round starts, so it describes the payload and not the amount of work done.

KeepFastest merges a round into the running vector. On the first round that vector is empty and takes the round's times as they are; afterwards each entry only moves down. Because both functions walk the same streams, I expect position i to mean the same item in every round. The vectors extractTimes, decodeTimes and freshTimes keep their names and hold one time per item, so later code that indexes them probably needs no change, though its output will then reflect the fastest times too.

The seconds used for the rates are now the sum of the kept times. For a single round this adds the same values in the same order, starting from zero, as the extraction loop does today. I expect the same of DecodeAll, whose returned seconds should be the sum of the times it stores; that is worth confirming. The round lines and the rounds line appear only when rounds is above 1, so the default report keeps its present lines.

The argument is a plain second position and not a switch, since the tool has only one other argument. ParseRounds reads it with wcstol and requires that the whole text is used up. So 5 gives 5, while 5x, 0, 101 and an empty text give 0, which leads to the usage message and exit code 2. Today a second argument of 5 already ends in the usage message, because argc must be exactly 2, so no accepted command line changes its meaning.

The upper limit of 100 guards against a slip of the keyboard. Each round writes and removes every item of the payload, so a mistyped large number could keep a disk busy for hours. A hundred samples per item are more than a minimum needs to settle. The usage text states the range from the MaxRounds constant, so a user who is turned away learns why, and the message cannot drift from the check.

Failures keep their effect. ExtractAll prints the same message as the present loop, and wmain returns 1 at once. Both decoding passes of a round still run before their results are checked, as they do now. A failure in a later round ends the whole run in the same way, with no summary, because a payload that extracts once and then fails is not something to report rates for. The opening of the archive stays a single measurement, and the header comment says so.

Timings themselves cannot be pinned by a test, but the surroundings can. One check should compare a run without the number and a run with 1: both should print the same set of lines, with no line starting with round. A run with 3 should print three round lines, and its items line should show the same unpacked size as the run with 1, which would catch a multiplied total. The values 0, 101 and 5x should each return 2.

@@ -1,7 +1,12 @@
 // Extraction speed of the payload reader against the speed of its LZMA
 // decoder alone, on the items of one packed setup executable.
 //
-//     bench_payload SETUP.EXE
+//     bench_payload SETUP.EXE [ROUNDS]
+//
+// ROUNDS, 1 to 100 and 1 when left out, is how often every item is
+// measured. Each item then counts with its fastest time of all rounds: a
+// single time also holds whatever else the machine did in that moment. The
+// archive is opened and verified only once.
 //
 // Every item is extracted through PayloadArchive::ExtractItem (byte sum,
 // decoding, writing the file), then decoded again straight from the
@@ -19,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -73,6 +80,48 @@
 double Megabytes(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+constexpr int MaxRounds = 100;
+
+// The ROUNDS argument, or 0 when it is no whole number from 1 to MaxRounds.
+int ParseRounds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Lowers each item's time in `fastest` to its time in this round where that
+// is less; the first round's times are taken as they are.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& roundTimes)
+{
+    if (fastest.empty())
+        fastest = roundTimes;
+    for (size_t i = 0; i < roundTimes.size(); ++i) {
+        if (roundTimes[i] < fastest[i])
+            fastest[i] = roundTimes[i];
+    }
+}
+
+// Extracts every item to `destination` and removes the file again, outside
+// the timed part. Returns the seconds, or -1 when an item fails.
+double ExtractAll(PayloadArchive& payload, const std::vector<Stream>& streams, const XString& destination,
+    std::vector<double>& times)
+{
+    double seconds = 0;
+    for (const Stream& stream : streams) {
+        Stopwatch watch;
+        bool extracted = payload.ExtractItem(stream.name, destination);
+        times.push_back(watch.Seconds());
+        seconds += times.back();
+        if (!extracted || FileSizeOf(destination) != stream.uncompressedSize) {
+            std::fprintf(stderr, "bench_payload: %ls did not extract\n", stream.name.Text());
+            return -1;
+        }
+        RemoveFile(destination);
+    }
+    return seconds;
 }
 
 // Decodes every stream straight from the archive bytes; the output memory
@@ -112,8 +161,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_payload SETUP.EXE\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_payload SETUP.EXE [ROUNDS]  (ROUNDS: 1 to %d, 1 when left out)\n",
+            MaxRounds);
         return 2;
     }
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -140,32 +191,42 @@
     destination += L"zelto-bench-item.bin";
 
     uint64_t total = 0;
-    double extractSeconds = 0;
+    for (const Stream& stream : streams)
+        total += stream.uncompressedSize;
+
+    // Every round takes all three measurements, so that a slow phase of the
+    // machine does not fall on one of them alone.
     std::vector<double> extractTimes;
-    for (const Stream& stream : streams) {
-        Stopwatch watch;
-        bool extracted = archive.ExtractItem(stream.name, destination);
-        extractTimes.push_back(watch.Seconds());
-        extractSeconds += extractTimes.back();
-        if (!extracted || FileSizeOf(destination) != stream.uncompressedSize) {
-            std::fprintf(stderr, "bench_payload: %ls did not extract\n", stream.name.Text());
+    std::vector<double> decodeTimes;
+    std::vector<double> freshTimes;
+    for (int number = 1; number <= rounds; ++number) {
+        std::vector<double> extracted;
+        const double extractRound = ExtractAll(archive, streams, destination, extracted);
+        if (extractRound < 0)
             return 1;
-        }
-        RemoveFile(destination);
-        total += stream.uncompressedSize;
-    }
-
-    std::vector<double> decodeTimes;
-    const double decodeSeconds = DecodeAll(streams, false, decodeTimes);
-    std::vector<double> freshTimes;
-    const double freshSeconds = DecodeAll(streams, true, freshTimes);
-    if (decodeSeconds < 0 || freshSeconds < 0)
-        return 1;
+        std::vector<double> decoded;
+        const double decodeRound = DecodeAll(streams, false, decoded);
+        std::vector<double> fresh;
+        const double freshRound = DecodeAll(streams, true, fresh);
+        if (decodeRound < 0 || freshRound < 0)
+            return 1;
+        if (rounds > 1)
+            std::printf("round %-14dExtractItem %.2f s, decoder %.2f s (output ready), %.2f s (fresh output)\n",
+                number, extractRound, decodeRound, freshRound);
+        KeepFastest(extractTimes, extracted);
+        KeepFastest(decodeTimes, decoded);
+        KeepFastest(freshTimes, fresh);
+    }
+    const double extractSeconds = std::accumulate(extractTimes.begin(), extractTimes.end(), 0.0);
+    const double decodeSeconds = std::accumulate(decodeTimes.begin(), decodeTimes.end(), 0.0);
+    const double freshSeconds = std::accumulate(freshTimes.begin(), freshTimes.end(), 0.0);
 
     const double extractRate = Megabytes(total) / extractSeconds;
     const double decodeRate = Megabytes(total) / decodeSeconds;
     std::printf("items               %u (%.1f MB unpacked, %.1f MB packed)\n", static_cast<unsigned>(streams.size()),
         Megabytes(total), Megabytes(archiveSize));
+    if (rounds > 1)
+        std::printf("rounds              %d, each item counted with its fastest time\n", rounds);
     std::printf("open and verify     %.2f s\n", openSeconds);
     std::printf("ExtractItem         %.2f s  %.2f MB/s\n", extractSeconds, extractRate);
     const double freshRate = Megabytes(total) / freshSeconds;
